When I type a civilization or leader name on the civilizations page, the field keeps exactly what I typed even if the save received something else. A name that is too long is cut when it is stored, and characters outside Windows-1252 cannot be stored at all, yet the field gives no sign of either. After such a commit the name field should show the name as the save holds it, as the number fields already do when a value is corrected. The cursor should stay where I am typing, and a name stored as typed should be left alone.

commitField converts the text of whichever field was committed with ui::toCp1252, and for kCivilizationName and kLeaderName it passes the result to civilizations::commitName inside edit. Nothing happens after that. commitName stores the bytes cut to the field and terminated and returns void, so the page never learns that the stored name differs from the typed one.

One might expect the refresh that follows an edit to put this right, because showCivilization sets both name fields from the profile. It does not help here. Page::edit keeps the text of key.control as the user typed it while the page refreshes, and for a name commit that control is the name field itself. That rule is right in general, since rewriting a field on each keystroke would disturb typing. It does mean that a correction has to be shown by whoever called edit, after edit has returned.

The number fields already work that way. They go through ui::commitTyped, which rewrites the field when the model's BoundedResult carries a corrected text. So a treasury figure outside its range is corrected in front of the user, while a name on the same page is cut silently. The wrong text stays until something else redraws the field, and only then does the user find out that the name is different.

Suppose the name field holds 14 characters and the user types "Confederation of Suns". The save receives "Confederation ", with its trailing space, because those are the first 14 characters. With the present lines the field still reads "Confederation of Suns". With the new lines the name is read back through civilizations::profile, found to differ, and the field shows "Confederation ". Since a key's change is committed on key up, ordinary typing gets corrected at the first character that does not fit, not at the end of the whole name.

The second case is a character that Windows-1252 lacks, as in the leader name "Łucja". toCp1252 probably puts a question mark in its place, so the save holds "?ucja" while the field still reads "Łucja". After the change the field shows "?ucja". The exact substitute does not matter to my code, because I display whatever was stored and do not predict it.

I consider reusing commitTyped for names, by having the callback return a BoundedResult with the stored text. It fits badly. That type describes a number, and the callback only receives the converted bytes. For "Łucja" those bytes already equal the stored ones, so a comparison at that level would miss the loss, and always returning a text would rewrite the field after every key. Comparing the field's QString with the stored name decoded back to a QString catches both the cut and the lost character. It also leaves a name alone when it was stored as typed.

Rewriting a line edit has a side effect to deal with: setting its text normally moves the cursor to the end. If the name is already full and the user inserts a letter near the front, the last character drops off and the next letter would land at the end. So I remember the cursor position, set the text, and put the cursor back. QLineEdit limits the position to the text length, so a shorter stored name is harmless. I fetch the widget with itemAs<QLineEdit>, which gives a null pointer if the control is some other widget. In that case the text is still corrected and only the cursor step is skipped.

The text used for the correction should be exactly what showCivilization would put into the field. I therefore take the choice between civilizationName and leaderName, together with the fromCp1252 conversion, into one small function that both places use. The conversion of the typed text moves into the code that handles names, because the numbers never use it: commitTyped reads and converts the field itself.

Undo should not be affected. There is still exactly one edit per commit, under the same EditKey::field key, and the correction happens after it and touches only the control. A window's own setText does not count as a change by the user, so it neither leaves the field pending nor triggers another commit. Reading the profile after edit also covers a keystroke that alters no stored byte, such as one more letter at the end of a full name, whether or not a refresh takes place for it.

A test should commit an overlong civilization name and check that the field equals the name in profile, then do the same for the leader name. Another should type a character outside Windows-1252 and compare the field with the decoded stored name. A third should insert a letter in the middle of a full name and check that the cursor stays just behind that letter. Finally, a short plain name should leave both text and cursor untouched, and one undo should bring the former name back.

@@ -3,15 +3,16 @@
  * selected one, controls that edit its names, race, personality, objective, flag colour, capital,
  * tax rate, treasury and freighters, plus a read-only overview of fleet, colonies, points,
  * research and finances. List picks go through onSelect and typed fields through commitField, each
- * as an edit keyed by control and player. After any change, refresh summarizes every player again
- * and redraws the shown one. Capital rows and the capital list share one index, with row 0
- * standing for no capital.
+ * as an edit keyed by control and player. A name that is not stored as typed is shown as stored.
+ * After any change, refresh summarizes every player again and redraws the shown one. Capital rows
+ * and the capital list share one index, with row 0 standing for no capital.
  */
 #include "pages/civilizations/CCivilizations.h"
 
 #include <utility>
 
 #include <QFont>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRect>
 
@@ -67,6 +68,26 @@
 // Food is not computed by the editor; the overview says so.
 const QString kFoodText = QStringLiteral("--Disabled--");
 
+// A name as its field shows it: the stored characters of the civilization or of its leader.
+QString shownName(const civilizations::Profile& profile, civilizations::NameField which)
+{
+    return ui::fromCp1252(
+        which == civilizations::NameField::Civilization ? profile.civilizationName : profile.leaderName);
+}
+
+// Shows `stored` in edit field `id` where the text there differs from it. The cursor keeps its
+// place, so that typing in the middle of a full name goes on there.
+void showStored(CCivilizations& page, int id, const QString& stored)
+{
+    if (page.text(id) == stored)
+        return;
+    auto* field = page.itemAs<QLineEdit>(id);
+    const int cursor = field ? field->cursorPosition() : 0;
+    page.setText(id, stored);
+    if (field)
+        field->setCursorPosition(cursor);
+}
+
 } // namespace
 
 // Turns a possibly corrupt byte into a text, or into an empty one when textFor gives no id.
@@ -176,8 +197,8 @@
     if (!hasPlayer())
         return;
     const civilizations::Profile profile = civilizations::profile(image(), player);
-    setText(kCivilizationName, ui::fromCp1252(profile.civilizationName));
-    setText(kLeaderName, ui::fromCp1252(profile.leaderName));
+    setText(kCivilizationName, shownName(profile, civilizations::NameField::Civilization));
+    setText(kLeaderName, shownName(profile, civilizations::NameField::Leader));
     setCurrentRow(kRace, profile.race);
     setCurrentRow(kPersonality, profile.personality);
     // The objective byte is mapped to its list row by objectiveEntry rather than used as the row
@@ -329,15 +350,21 @@
     activateWindow();
 }
 
-// Names are stored as typed after conversion by toCp1252. Numbers go through commitTyped, which
-// hands the entered text to commitNumber for this civilization.
+// Names are converted by toCp1252 and cut to their field by commitName; a field whose name was
+// changed on the way shows the stored one. Numbers go through commitTyped, which hands the
+// entered text to commitNumber for this civilization.
 void CCivilizations::commitField(int id)
 {
     if (!hasPlayer())
         return;
-    const std::string typed = ui::toCp1252(text(id));
     const int p = m_player;
     const EditKey key = EditKey::field(id, p);
+    auto name = [&](civilizations::NameField which) {
+        const std::string typed = ui::toCp1252(text(id));
+        edit(key, [&](SaveImage& image) { civilizations::commitName(image, p, which, typed); });
+        // The refresh within edit leaves this field as typed, so a correction is shown here.
+        showStored(*this, id, shownName(civilizations::profile(image(), p), which));
+    };
     auto number = [&](civilizations::Number which) {
         ui::commitTyped(*this, id, key, [&](SaveImage& image, const std::string& entered) {
             return civilizations::commitNumber(image, p, which, entered);
@@ -345,13 +372,10 @@
     };
     switch (id) {
     case kCivilizationName:
-        edit(key, [&](SaveImage& image) {
-            civilizations::commitName(image, p, civilizations::NameField::Civilization, typed);
-        });
+        name(civilizations::NameField::Civilization);
         break;
     case kLeaderName:
-        edit(key,
-            [&](SaveImage& image) { civilizations::commitName(image, p, civilizations::NameField::Leader, typed); });
+        name(civilizations::NameField::Leader);
         break;
     case kTreasury:
         number(civilizations::Number::Treasury);
